Converting text that is not plain ASCII does avoidable work in both directions. While decoding, a block of eight bytes holding one non-ASCII byte is rejected whole, and the same bytes are tested again after every single character. Cyrillic or CJK text therefore pays for a fast path that it rarely uses. While encoding, ToUTF8 builds every character's bytes twice, once merely to count them. Please make both directions do this work once, because these conversions carry file names and screen text. The results must stay exactly as they are, including the escapes for invalid bytes and U+FFFD for unencodable values.

The decoder has a good path for pure ASCII and a poor one for everything else. Utf8Decode starts each turn of its loop with eight_ascii, which loads eight bytes and answers yes or no. On a no, the loop handles exactly one character and comes back to load eight bytes again, most of them the same ones.

Take the ten bytes 61 62 63 C3 A9 64 65 66 67 68, which are "abc", U+00E9 and "defgh". At offset 0 the block contains C3, so eight_ascii fails and only 'a' is stored. At offsets 1 and 2 the test fails again for the same C3, and 'b' and 'c' go out one at a time. That is three loads to learn one fact, namely where the first non-ASCII byte is.

Text without much ASCII fares worse. For six two-byte Cyrillic letters, a space and three more letters, 19 bytes in all, the block test runs before each of the first six letters and fails every time, although the lead byte alone already rules out an ASCII block. None of this gives a wrong result; it is cost with no return.

The cure on the decoding side is to let the block test say more. The masked word already has the high bit of every non-ASCII byte set, so the position of the first such byte can be read from it by counting zero bits. ascii_prefix returns that position, or 8 when no bit is set, because both countr_zero and countl_zero give 64 for a zero word. The byte order matters here: the first byte in memory is the low end of the word on a little-endian machine and the high end on a big-endian one, so the function selects the count by std::endian::native.

With that, Utf8Decode can alternate between two kinds of run. It first decodes characters for as long as the next byte is 0x80 or more, without any block test. Then it takes ASCII in blocks, copies as many bytes as ascii_prefix reports, and stops at the first block that is not full. A last loop picks up single ASCII bytes when fewer than eight bytes remain. In the ten-byte example the first load gives 3, "abc" is copied at once, the two-byte sequence becomes U+00E9, and "defgh" goes through the last loop because only five bytes are left. The output is the same nine characters as today.

I need to be sure that the loop always advances. At the top of the outer loop i is below n, and the byte there is either 0x80 or more, in which case Utf8DecodeOne uses at least one byte, or ASCII, in which case the block loop or the last loop takes it. After a partial block the next byte is non-ASCII, so the last loop does nothing and the outer loop returns to the first run. At i == n the expression n - i is 0, so no block is loaded.

Invalid input keeps its meaning, because the decision still rests with Utf8DecodeOne. The bytes E2 82 41 give U+DCE2 and U+DC82 from the non-ASCII run, and 41 ends that run and comes out as 'A'. The valid flag is combined after each call exactly as it is now. I also copy only the ASCII bytes that were found, rather than always storing eight, so nothing is written to out beyond the characters that are counted.

Since non-ASCII characters now form the tight loop, the lookup of their lead byte is worth a little attention. lead_rule compares the byte with one range after another and ends at {0, 0, 0}. I keep that function, because it is where the rules can be read and checked, and make it and in_range constexpr. A 256-entry array called lead_rules is then filled from it at compile time, and Utf8DecodeOne indexes the array with b. Typing the table out by hand would be a second statement of the same rules, which could drift from the first. Because the array is constexpr, it also needs no initialisation at start-up, so a conversion made by another static object is safe.

The encoding side has a different waste. ToUTF8 calls Utf8EncodeOne for each character into a scratch buffer just to add up the returned sizes, and then calls it again to write the real bytes. For the three characters "10" and U+20AC, the first pass builds 31, 30 and E2 82 AC and throws them away to learn the number 5. I want to keep the two passes, because they let prepare allocate once at the exact size. Allocating four bytes per character instead would save the first pass, but it would leave strings holding far more memory than their text needs.

So the first pass should only measure, and encoded_size does that from the value alone. ASCII and the escapes take one byte, a value that is_encodable refuses takes three because it is written as U+FFFD, and the remaining values take two, three or four by the limits 0x800 and 0x10000. For the same three characters it gives 1, 1 and 3, the same total of 5.

The danger in a separate size function is that it disagrees with the encoder, since the buffer is sized by one and filled by the other. I remove that risk by having Utf8EncodeOne take its length from encoded_size as well, after it has replaced an unencodable value. It then writes the continuation bytes from the last to the first, six bits at a time, and puts what remains behind the lead bits for that length. For U+20AC the size is 3: the last byte is 80 | 2C = AC, the next is 80 | 02 = 82, and the 2 that is left joins E0 to make E2. Those are the bytes that the present three-byte branch produces. The 0x800 and 0x10000 limits then stand in one place only.

ASCII values can also pass through that general code, because a size of 1 runs no continuation step and has no lead bits. In ToUTF8, however, I write ASCII directly, since it is probably the bulk of what gets encoded. The test there must be is_ascii, with its c >= 0 part, and not merely a comparison with 0x80. wchar_t is signed on some platforms, and a negative value would otherwise be narrowed to an arbitrary byte instead of becoming EF BF BD.

Other code uses Utf8DecodeOne and Utf8EncodeOne directly: the console, the line table, the text file readers and the archive member names. Their signatures, return values and outputs stay the same, so none of those callers has to change. The comment at the top does need rewording, because it describes a single loop with an ASCII fast path and says nothing about where the size of a character is decided.

Tests should pin the equivalence rather than the speed. For decoding, I would place one non-ASCII character at each offset from 0 to 8 in inputs of 7 to 17 bytes, and compare Utf8Decode with repeated Utf8DecodeOne, including the valid flag. Truncated sequences at the end of the input and a NUL inside a block belong there too. For encoding, the values on either side of 0x80, 0x800 and 0x10000, both ends of the escape range, another surrogate, a negative value and 0x110000 should give the expected bytes from both Utf8EncodeOne and ToUTF8, with the length of the resulting string matching the bytes written.

@@ -3,11 +3,15 @@
  * belong to a valid shortest-form sequence decodes to U+DC00 plus its value, and the encoder turns
  * those code points back into that same single byte, so invalid input survives a round trip.
  * lead_rule gives each lead byte its sequence length and the allowed range of its second byte.
- * Utf8DecodeOne applies the rule to one sequence, and Utf8Decode loops over the input with an
- * eight-byte ASCII fast path. Westring's FromUTF8 and ToUTF8 are built on these.
+ * Utf8DecodeOne looks the rule up in a table and applies it to one sequence. Utf8Decode takes runs
+ * of non-ASCII characters and runs of ASCII in turn, the ASCII up to eight bytes at a time.
+ * encoded_size alone decides how many bytes a character takes, both for Utf8EncodeOne and for the
+ * measuring pass of ToUTF8. Westring's FromUTF8 and ToUTF8 are built on these.
  */
 #include "core/utf8.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +19,9 @@
 
 namespace {
 
-bool in_range(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+constexpr bool in_range(unsigned char b, unsigned char lo, unsigned char hi) {
+    return b >= lo && b <= hi;
+}
 
 // The range the second byte of a sequence must lie in for the lead byte to
 // start a shortest-form sequence of a scalar value (no over-long forms, no
@@ -27,7 +33,7 @@
     unsigned char second_hi;
 };
 
-LeadRule lead_rule(unsigned char b) {
+constexpr LeadRule lead_rule(unsigned char b) {
     if (b < 0x80)
         return {1, 0, 0};
     // C0 and C1 are left out because they could only start over-long two-byte forms of ASCII.
@@ -51,17 +57,46 @@
     return {0, 0, 0};
 }
 
-bool eight_ascii(const unsigned char* s) {
+// lead_rule of every byte value, worked out at compile time.
+constexpr std::array<LeadRule, 256> lead_rules = [] {
+    std::array<LeadRule, 256> rules{};
+    for (std::size_t b = 0; b < rules.size(); ++b)
+        rules[b] = lead_rule(static_cast<unsigned char>(b));
+    return rules;
+}();
+
+// How many of the eight bytes at s come before the first non-ASCII one; 8 if all are ASCII.
+int ascii_prefix(const unsigned char* s) {
     std::uint64_t eight;
     std::memcpy(&eight, s, 8);
-    // Any byte with its high bit set makes the result nonzero. The memcpy reads the eight bytes
+    // Only the high bits of non-ASCII bytes are left set. The memcpy reads the eight bytes
     // without an unaligned or type-punned load.
-    return (eight & 0x8080808080808080u) == 0;
-}
+    const std::uint64_t high = eight & 0x8080808080808080u;
+    // The first byte in memory is the low end of the word on a little-endian machine and the high
+    // end on a big-endian one. Both counts give 64 when no bit is set.
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(high) / 8;
+    else
+        return std::countl_zero(high) / 8;
+}
+
+bool is_ascii(wchar_t c) { return c >= 0 && c < 0x80; }
 
 bool is_escape(wchar_t c) { return c >= qv::Utf8EscapeFirst && c <= qv::Utf8EscapeLast; }
 
 bool is_encodable(wchar_t c) { return c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// The number of bytes Utf8EncodeOne writes for c.
+std::size_t encoded_size(wchar_t c) {
+    if (is_ascii(c) || is_escape(c))
+        return 1;
+    // Written as U+FFFD, which takes three bytes.
+    if (!is_encodable(c))
+        return 3;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -69,7 +104,7 @@
 
 std::size_t Utf8DecodeOne(const unsigned char* s, std::size_t n, wchar_t* out, bool* valid) {
     unsigned char b = s[0];
-    LeadRule rule = lead_rule(b);
+    const LeadRule& rule = lead_rules[b];
     *valid = true;
     if (rule.length == 1) {
         *out = b;
@@ -102,23 +137,26 @@
     bool valid = true;
     std::size_t i = 0, written = 0;
     while (i < n) {
-        while (n - i >= 8 && eight_ascii(s + i)) {
-            for (int k = 0; k < 8; ++k)
+        // Non-ASCII characters tend to follow one another, so a run of them is decoded without
+        // looking for ASCII blocks in between.
+        while (i < n && s[i] >= 0x80) {
+            bool one_valid;
+            i += Utf8DecodeOne(s + i, n - i, &out[written++], &one_valid);
+            valid = valid && one_valid;
+        }
+        while (n - i >= 8) {
+            const int ascii = ascii_prefix(s + i);
+            for (int k = 0; k < ascii; ++k)
                 out[written + k] = s[i + k];
-            i += 8;
-            written += 8;
+            i += ascii;
+            written += ascii;
+            if (ascii < 8)
+                break;
         }
-        if (i == n)
-            break;
-        // This handles a single ASCII byte that is left when fewer than eight bytes remain, or
-        // that comes before a non-ASCII byte within an eight-byte block.
-        if (s[i] < 0x80) {
+        // This handles the ASCII bytes that are left when fewer than eight bytes remain. After a
+        // partial block the next byte is not ASCII, and the loop does nothing.
+        while (i < n && s[i] < 0x80)
             out[written++] = s[i++];
-            continue;
-        }
-        bool one_valid;
-        i += Utf8DecodeOne(s + i, n - i, &out[written++], &one_valid);
-        valid = valid && one_valid;
     }
     *all_valid = valid;
     return written;
@@ -133,28 +171,16 @@
     }
     if (!is_encodable(c))
         c = 0xFFFD;
-    if (c < 0x80) {
-        out[0] = static_cast<unsigned char>(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-        out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    // Example: U+20AC is below 0x10000, so it takes three bytes: E2, 80 | 0x02 = 82, and 80 | 0x2C
-    // = AC.
-    if (c < 0x10000) {
-        out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-        out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-    out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    return 4;
+    static constexpr unsigned char lead_bits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = encoded_size(c);
+    // The bytes are written from the last to the first. Example: U+20AC takes three bytes: 80 |
+    // 0x2C = AC, then 80 | 0x02 = 82, and the 2 that is left gives E0 | 2 = E2.
+    for (std::size_t k = size - 1; k > 0; --k) {
+        out[k] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<unsigned char>(lead_bits[size] | c);
+    return size;
 }
 
 }  // namespace qv
@@ -180,17 +206,19 @@
 }
 
 Estring Westring::ToUTF8() const {
-    unsigned char scratch[4];
     std::size_t size = 0;
-    // There are two passes. The first only measures, using a scratch buffer, so the result is
-    // allocated once at its exact size.
+    // There are two passes. The first only adds up the sizes, without encoding anything, so the
+    // result is allocated once at its exact size.
     for (const wchar_t* p = c_str(); *p; ++p)
-        size += qv::Utf8EncodeOne(*p, scratch);
+        size += encoded_size(*p);
     Estring result;
     auto* out = reinterpret_cast<unsigned char*>(result.prepare(static_cast<int>(size)));
-    std::size_t written = 0;
-    for (const wchar_t* p = c_str(); *p; ++p)
-        written += qv::Utf8EncodeOne(*p, out + written);
-    out[written] = 0;
+    for (const wchar_t* p = c_str(); *p; ++p) {
+        if (is_ascii(*p))
+            *out++ = static_cast<unsigned char>(*p);
+        else
+            out += qv::Utf8EncodeOne(*p, out);
+    }
+    *out = 0;
     return result;
 }
